The HttpRequestParser tests do not show clearly enough that the parser tells an unfinished request from a malformed one. Malformed input is only ever fed in one piece, no test stops partway through a request, and none puts a bad request behind a good one. On a real connection all of these happen. Please cover them: a request cut short gives no result and no error, malformed input is also refused when it arrives in slices, and an error keeps earlier requests but lets no later one through. Also check the method and path of the later pipelined requests.

The parser has three answers to give: a finished request, nothing yet, or an error. The tests pin the first answer well, because the pipelined stream is cut into slices of one byte, seven bytes and the whole buffer. The other two are weaker. The error state in that test is read only after the last bytes, when the stream is complete, and the malformed inputs are fed whole. No test stops in the middle of a request and asks what the parser says there.

That distinction matters to whoever owns a connection. The parser's contract is that an error means answering with a 400 and closing, while an incomplete request means waiting for more bytes. A parser that flagged a half-received head would drop good clients, and one that returned a request before its body was complete would hand over truncated data. The sliced stream would probably catch both mistakes today, but only as a wrong count or a wrong body at the end, without saying which cut caused it.

So I want a test that takes each request alone, feeds each proper prefix to a fresh parser, and expects an empty list and no error, then feeds the whole request and expects exactly one result. To do that I need the three requests separately, while the present test holds them in one literal. I move them into the anonymous namespace as SizedRequest, ChunkedRequest and PlainRequest, and build the stream by concatenating them. The bytes of the stream stay the same, so the existing test still covers what it covered. Copying the literals into a second test would also work, but the two copies could drift apart.

The chunked request is the most interesting one for prefixes. Its zero-size chunk is followed by a trailer, so a prefix ending in "0\r\n" looks nearly finished although the trailer and the blank line are still to come. The new test expects nothing from that prefix, and nothing even when just the final newline is missing. For the sized request, the prefix ending in "hell" has four of the five bytes that Content-Length announces, so it must also give an empty list with the error still false. The error variable starts as true there, so the check fails unless the helper really writes a false value.

For malformed input I keep the whole-buffer run and add a run with seven-byte slices. Take "GET /\r\n\r\n", which is nine bytes long. Today it arrives in one call and is refused. With slices of seven, the parser first gets "GET /\r\n", which has no blank line yet, and then the remaining "\r\n". The test does not prescribe at which slice the error appears, only that it is set at the end and that no request came out. A parser may reasonably refuse a bad request line early, and I do not want to forbid that.

I leave one-byte slices out of the malformed loop on purpose. One of the inputs carries a header value as long as HttpRequestParser::MaximumHeadSize, which is 64 KiB, and the parser probably searches its buffered head again on each attempt. Feeding that input byte by byte would make the test slow without exercising a new rule. Seven-byte slices already split the header names of the short inputs.

The remaining gap is what happens around an error within a stream. I put PlainRequest first, then "GET / SPDY/3\r\n\r\n", then SizedRequest, and expect exactly one request, a GET, with the error set. This follows from the contract that next() returns nothing after an error. If the parser skipped the bad head and resumed, the POST would appear as a second request and the count would fail. If it discarded everything on an error, the count would be zero for the whole buffer. Here one-byte slices are cheap, so I use the same three slice sizes as for the good stream.

In the existing stream test I also check the method and path of the second request and the path of the third. At present the second request is judged by its body alone, and the third by its method and empty body. The start of each request is where leftover bytes from the previous one would show, so the PUT and its "/c" are worth stating.

I keep the expectations to what the parser promises. I do not check the version field, because its exact form is not settled by these tests, and I do not check hasError() between two next() calls on the same buffer. The parser itself needs no change, and the parseInPieces helper can stay as it is, since a prefix is simply a shorter input for it.

@@ -11,6 +11,15 @@
 using tavik::TestHttpRequest;
 
 namespace {
+
+// Sized by Content-Length, with an empty-valued header.
+constexpr char SizedRequest[] = "POST /a/b?x=1&y=2 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+                                "X-Empty:\r\n\r\nhello";
+// Chunked, with a chunk extension, a hex size "A" for ten bytes and a trailer.
+constexpr char ChunkedRequest[] = "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n";
+// Without a body.
+constexpr char PlainRequest[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 
 // Feeds the bytes in slices of pieceSize, the last possibly shorter, and after each slice takes
 // every request the parser has completed so far; error, when given, gets the parser's error state
@@ -34,14 +43,8 @@
 
 TEST(HttpRequestParser, readsRequestsWhateverPiecesTheyArriveIn)
 {
-    // Three requests back to back: one sized by Content-Length with an empty-valued header, one
-    // chunked with a chunk extension, a hex size "A" for ten bytes and a trailer, and one with no
-    // body.
-    const QByteArray bytes = "POST /a/b?x=1&y=2 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
-                             "X-Empty:\r\n\r\nhello"
-                             "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                             "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n"
-                             "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Three requests back to back.
+    const QByteArray bytes = QByteArray(SizedRequest) + ChunkedRequest + PlainRequest;
     // Slices of one byte, of seven and of the whole buffer cut the stream at every kind of
     // boundary.
     for (const qsizetype piece : { qsizetype(1), qsizetype(7), bytes.size() }) {
@@ -56,9 +59,39 @@
         EXPECT_EQ(requests[0].body, QByteArray("hello"));
         EXPECT_EQ(requests[0].header("host"), QByteArray("h"));
         EXPECT_TRUE(requests[0].hasHeader("X-Empty"));
+        EXPECT_EQ(requests[1].method, QByteArray("PUT"));
+        EXPECT_EQ(requests[1].path, QByteArray("/c"));
         EXPECT_EQ(requests[1].body, QByteArray("abc0123456789"));
         EXPECT_EQ(requests[2].method, QByteArray("GET"));
+        EXPECT_EQ(requests[2].path, QByteArray("/"));
         EXPECT_TRUE(requests[2].body.isEmpty());
+    }
+}
+
+TEST(HttpRequestParser, waitsForTheLastByteOfARequest)
+{
+    const QByteArray complete[] = { SizedRequest, ChunkedRequest, PlainRequest };
+    for (const QByteArray &bytes : complete) {
+        // A request cut short anywhere is unfinished, not malformed.
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            bool error = true;
+            EXPECT_TRUE(parseInPieces(bytes.left(size), size, &error).isEmpty())
+                    << bytes.left(size).toStdString();
+            EXPECT_FALSE(error) << bytes.left(size).toStdString();
+        }
+        EXPECT_EQ(parseInPieces(bytes, bytes.size()).size(), 1);
+    }
+}
+
+TEST(HttpRequestParser, yieldsOnlyWhatCameBeforeAnError)
+{
+    const QByteArray bytes = QByteArray(PlainRequest) + "GET / SPDY/3\r\n\r\n" + SizedRequest;
+    for (const qsizetype piece : { qsizetype(1), qsizetype(7), bytes.size() }) {
+        bool error = false;
+        const QList<TestHttpRequest> requests = parseInPieces(bytes, piece, &error);
+        EXPECT_TRUE(error) << "pieces of " << piece;
+        ASSERT_EQ(requests.size(), 1) << "pieces of " << piece;
+        EXPECT_EQ(requests[0].method, QByteArray("GET"));
     }
 }
 
@@ -73,10 +106,13 @@
         "GET / HTTP/1.1\r\nno colon here\r\n\r\n",
         "GET / HTTP/1.1\r\nX: " + QByteArray(HttpRequestParser::MaximumHeadSize, 'a'),
     };
-    // Each input is fed whole, so any error comes from its content and not from where it was cut.
+    // Each input is fed in slices and whole; slices of one byte would be slow for the oversized
+    // head.
     for (const QByteArray &bytes : malformed) {
-        bool error = false;
-        EXPECT_TRUE(parseInPieces(bytes, bytes.size(), &error).isEmpty());
-        EXPECT_TRUE(error) << bytes.left(60).toStdString();
+        for (const qsizetype piece : { qsizetype(7), bytes.size() }) {
+            bool error = false;
+            EXPECT_TRUE(parseInPieces(bytes, piece, &error).isEmpty());
+            EXPECT_TRUE(error) << "pieces of " << piece << ": " << bytes.left(60).toStdString();
+        }
     }
 }
